Some checks in the slider's window tests can pass even when the slider is wrong. After a drag, the window is sampled at a few points, and none of them lies where the holder used to be, so a holder left behind there goes unnoticed. The test for losing the mouse never shows that the second press hid the hint and started a drag. The cursor checks can be met by a cursor that an earlier step set. Please make these checks fail when the slider misbehaves in those ways, without weakening what is already verified.

The three weak spots share one cause: a check reads some state without first making sure that the step under test produced it. The window's pixels, the hint, the drag and the current cursor all survive from one step to the next, so an expectation can hold because of something that happened earlier, or because nothing happened at all.

The window picture is the clearest case. After the drag, the test compares the window with the composed bitmap at (5,5), (5,17), (9,60), (10,60) and (0,67). The holder starts in rows 26 to 41 and ends at the top, and none of those five points lies in its old rows. The composed bitmap is checked at (5,30), but the window is not. If the direct drawing put the holder at the top and forgot to restore the track below, the window would keep `Body` at (5,30), the composition would have `Track` there, and the present loop would still pass.

Adding (5,30) to the list would close that one hole, but any sample list leaves others. The composition is already the reference, so I prefer to compare the whole slider with it. The slider is small, 24 by 68 pixels, which makes 1632 reads per comparison, and that is cheap enough for a test. A helper in the fixture can return an `AssertionResult` that stops at the first difference and names its coordinates and both colours, so a failure tells as much as the old loop did. Every point of the old list is part of the full comparison, so nothing is lost.

A full comparison is still not enough by itself. The test calls `form->Show()` and goes straight to the mouse messages, so it does not ensure that the holder was ever painted at its first place. If it was not, there is nothing to leave behind. I therefore call `UpdateWindow(h)` before the first press and expect the window to match the composition at that point. I choose `UpdateWindow` over pumping messages because it sends a pending paint directly to this window and lets no unrelated input in. If the window has no pending paint, the call does nothing, and the comparison still tells whether the picture is there.

The part about losing the mouse has a similar gap. It presses at y 5, asserts the capture, releases it, and then expects the hint to be "Level" and a later move to change nothing. Suppose the second press took the capture but neither hid the hint nor began a drag. The hint would be "Level" throughout, and the move to 40 would leave the position at 0, so those checks would pass although no drag had ended.

The missing piece is a statement of the state before `ReleaseCapture()`: the hint is empty and `slider->Model().Dragging()` is true. I considered proving the drag by moving the holder instead, but that would raise more change events and force the existing expectation of two changes to be rewritten. The model's public query says the same thing without disturbing the recorded changes.

When the transparent colour becomes `Body`, the test looks only at (0,5) and expects lime. That proves that the border became opaque, but not that the body became see-through. The holder is at the top by then, and (5,5) was `Body` just before, so after the change it must show `Track`. I add that check and the whole-window comparison, because this redraw is also supposed to reach the screen at once.

In the cursor test, `cursorAt` moves the pointer, sends `WM_SETCURSOR` and returns `GetCursor()`. `SetScreenCursor` takes effect at once under the mouse, so after `SetScreenCursor(wait)` the wait cursor may already be current before any message is sent. Today both wait checks could pass even if the slider ignored `WM_SETCURSOR` altogether. With `SetCursor(nullptr)` just before the message, a slider that ignores it yields null, which is not `wait`, and the check fails. The clearing has to come after `SetCursorPos` and right before the message, so that the answer can only come from the handler.

Clearing creates one new trap: null differs from the hand, so the check at (5,5) would then accept a slider that sets no cursor outside the holder. I keep that result in a variable and require it to be non-null as well as different from `HolderCursor`. I do not demand the arrow by name, since the test's point is only that the hand stays on the holder. For the same reason `HolderCursor` itself must be non-null, otherwise the first comparison could be null against null.

These changes affect only the tests, and they should hold for the slider as it stands. The header says that `Redraw` puts the composed control on the window in one copy, which is exactly what the full comparison demands. What I still have to check by running them is that the initial paint through `UpdateWindow` fills the whole slider under Wine, as I expect it to.

@@ -71,6 +71,24 @@
     GdiFlush();
     return dib;
   }
+
+  // Whether every pixel of the slider's window equals a fresh composition. A few sampled points
+  // would miss a holder left behind at its old place.
+  ::testing::AssertionResult WindowShowsComposition() {
+    auto dib = Compose();
+    HDC dc = GetDC(slider->Handle());
+    auto result = ::testing::AssertionSuccess();
+    for (int y = 0; y < dib->Height() && result; ++y) {
+      for (int x = 0; x < dib->Width() && result; ++x) {
+        TColor shown = GetPixel(dc, x, y), composed = dib->Pixel(x, y);
+        if (shown != composed)
+          result = ::testing::AssertionFailure() << "the window has " << shown << " at " << x << ","
+                                                 << y << ", the composition " << composed;
+      }
+    }
+    ReleaseDC(slider->Handle(), dc);
+    return result;
+  }
 };
 
 TEST_F(SliderWindow, TakesTheBackgroundsSizeAndDrawsTheHolderWithItsBorderTransparent) {
@@ -89,6 +107,10 @@
   form->Show();
   HWND h = slider->Handle();
   auto send = [&](UINT msg, WPARAM keys, int y) { SendMessageA(h, msg, keys, MAKELPARAM(5, y)); };
+  // Puts the holder on the screen at its first place, so that the comparison after the drag can
+  // tell whether it was taken away from there.
+  UpdateWindow(h);
+  EXPECT_TRUE(WindowShowsComposition());
   // y 30 is inside the holder (26..41), so this starts a drag.
   send(WM_LBUTTONDOWN, MK_LBUTTON, 30);
   EXPECT_EQ(slider->Hint, "");
@@ -102,15 +124,16 @@
   auto dib = Compose();
   EXPECT_EQ(dib->Pixel(5, 5), Body) << "the holder is drawn at the top now";
   EXPECT_EQ(dib->Pixel(5, 30), Track);
-  // The window's own pixels must match the composed picture at once.
-  HDC dc = GetDC(h);  // and the window shows it in place, without waiting for a repaint
-  for (auto [x, y] : {std::pair{5, 5}, {5, 17}, {9, 60}, {10, 60}, {0, 67}})
-    EXPECT_EQ(GetPixel(dc, x, y), dib->Pixel(x, y)) << x << "," << y;
-  ReleaseDC(h, dc);
+  // The window's own pixels must match the composed picture at once, without waiting for a
+  // repaint: the holder at its new place and the track again at the old one.
+  EXPECT_TRUE(WindowShowsComposition());
 
   // Losing the mouse (a menu, another program) ends a drag.
   send(WM_LBUTTONDOWN, MK_LBUTTON, 5);
   ASSERT_EQ(GetCapture(), h);
+  // The drag is under way and the hint put aside; otherwise the checks below would prove nothing.
+  EXPECT_TRUE(slider->Model().Dragging());
+  EXPECT_EQ(slider->Hint, "");
   ReleaseCapture();
   EXPECT_EQ(slider->Hint, "Level");
   // After capture is lost, moving no longer changes the position.
@@ -120,9 +143,11 @@
 
   // Lime becomes opaque, and (0,5) lies in the holder's lime border.
   slider->SetTranspColor(Body);  // the lime border shows at once
-  dc = GetDC(h);
+  HDC dc = GetDC(h);
   EXPECT_EQ(GetPixel(dc, 0, 5), clLime);
+  EXPECT_EQ(GetPixel(dc, 5, 5), Track) << "the holder's body is see-through now";
   ReleaseDC(h, dc);
+  EXPECT_TRUE(WindowShowsComposition());
 }
 
 TEST_F(SliderWindow, TheHandShowsOverTheHolderAndAScreenCursorEverywhere) {
@@ -134,12 +159,17 @@
     POINT p{x, y};
     ClientToScreen(h, &p);
     SetCursorPos(p.x, p.y);
+    // No cursor is left from an earlier step, so what GetCursor returns was set by this message.
+    SetCursor(nullptr);
     // HTCLIENT with WM_MOUSEMOVE asks the slider to set the cursor for its client area.
     SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
   };
+  ASSERT_NE(slider->HolderCursor, nullptr);
   EXPECT_EQ(cursorAt(5, 30), slider->HolderCursor);
-  EXPECT_NE(cursorAt(5, 5), slider->HolderCursor);
+  HCURSOR outside = cursorAt(5, 5);
+  EXPECT_NE(outside, slider->HolderCursor);
+  EXPECT_NE(outside, nullptr) << "a cursor shows beside the holder too";
   HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
   SetScreenCursor(wait);
   EXPECT_EQ(cursorAt(5, 30), wait);
